The rows of the press outcome table are runs of four unlabelled true/false values, so a reader has to count positions against the struct to know what a case sets up. Make each row state its own conditions, with the six cases unchanged.

OutcomeCase has four adjacent bool members, hardToRelease, lights, tapRejected and eventSent, and the table fills them by position. A row such as "EventSent", false, true, false, true only makes sense after looking back at the struct and counting. Because the four members share one type, the compiler also accepts two values in swapped places. The row would then describe a different press from the one its name promises.

I use designated initializers, so that each row names the members it sets. The program is already C++20, since ReactionSettings has a defaulted operator==, so this needs no newer language version. Comments beside the bools would be the smaller step, but nothing checks such comments against the members. Replacing the bools with an enum of situations would go too far, because the conditions combine: the EventSent row has both lights and eventSent true. I also give the four bools a default of false. A row can then leave out what does not apply, and the meaning of an omitted member stands in the struct itself. The members name and outcome get no default, because every row should state them.

Under the present lines, the TapRejected row is false, false, true, false followed by Outcome::TapRejected. Under the new lines it says .tapRejected = true and .outcome = Outcome::TapRejected, and the other three bools are false by default. The Nothing row goes from four written false values to just its name and Outcome::NotLit, which shows directly that nothing happens in that case. Designators have to follow declaration order, so lights comes before eventSent in the EventSent row.

The six cases keep their names, values and order, so the generated test names stay the same and the suite should pin down exactly what it does today. The named form makes it plain that Lit and LitOnRelease carry identical values, although the comment speaks of lighting after the let-go. Whether the test body really separates these two cases still has to be checked. That is a question of coverage rather than notation, so I leave both rows and the comment as they are.

@@ -131,10 +131,10 @@
 
 struct OutcomeCase {
   const char* name;
-  bool hardToRelease;
-  bool lights;
-  bool tapRejected;
-  bool eventSent;
+  bool hardToRelease = false;
+  bool lights = false;
+  bool tapRejected = false;
+  bool eventSent = false;
   Outcome outcome;
 };
 
@@ -158,14 +158,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, PressOutcome,
-    testing::Values(OutcomeCase{"Lit", false, true, false, false, Outcome::Lit},
-                    OutcomeCase{"EventSent", false, true, false, true, Outcome::EventSent},
-                    OutcomeCase{"TapRejected", false, false, true, false, Outcome::TapRejected},
-                    OutcomeCase{"HardToReleaseHeld", true, false, false, false,
-                                Outcome::HardToReleaseHeld},
+    testing::Values(OutcomeCase{.name = "Lit", .lights = true, .outcome = Outcome::Lit},
+                    OutcomeCase{.name = "EventSent", .lights = true, .eventSent = true,
+                                .outcome = Outcome::EventSent},
+                    OutcomeCase{.name = "TapRejected", .tapRejected = true,
+                                .outcome = Outcome::TapRejected},
+                    OutcomeCase{.name = "HardToReleaseHeld", .hardToRelease = true,
+                                .outcome = Outcome::HardToReleaseHeld},
                     // Lit after the let-go, as the release reaction does.
-                    OutcomeCase{"LitOnRelease", false, true, false, false, Outcome::Lit},
-                    OutcomeCase{"Nothing", false, false, false, false, Outcome::NotLit}),
+                    OutcomeCase{.name = "LitOnRelease", .lights = true, .outcome = Outcome::Lit},
+                    OutcomeCase{.name = "Nothing", .outcome = Outcome::NotLit}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 // The first test ends true and the panel lights during the hold, so the later test ending false
